The simulated bus can leave an IN transfer waiting, but a submitted OUT transfer is settled at once. A host program's handling of a module that stops taking bytes therefore can't be exercised. Add a run-time fault, `SERIAL hold-out COUNT`. The module takes COUNT more bytes from OUT transfers, and a transfer that doesn't fit stays in flight with the bytes it has moved. Repeating the command grants waiting transfers a new COUNT, and `heal` lets them finish. Bytes must reach the module in submission order. Held submissions should show in the event log, and plugging the module in again clears the hold.

`sStartOut` sends the whole buffer in a loop while the transfer is being submitted, and then always calls `sDecide`. Whichever path it takes, the outcome is fixed before the submission returns. The existing OUT faults only change how many bytes move or which status is stored. On the IN side, `in-partial` already produces a transfer that takes some bytes and then waits, but OUT has no counterpart. A host that must cancel a blocked write, or report its partial length after a time-out, has no way to meet that situation here.

I model the hold as room on the device, not as a property of the next transfer. `outRoom` is -1 when there is no hold; otherwise it is the number of bytes the module still takes. A one-shot fault in the style of `inPartial` would be smaller, but it breaks ordering. The first transfer would wait with part of its data unsent while the next one went straight through, and the module would read a packet with foreign bytes in the middle. With shared room, once the first transfer has used it up, every later one that carries data waits too.

Ordering also decides where waiting transfers resume. Clearing the hold and leaving the remaining bytes to the next round of event handling would open a gap, because a transfer submitted in between could send first. So the control command moves the bytes itself, walking `inFlight` in order. Submission probably appends to that vector, and the control call probably runs under the bus lock, as submission does; I need to confirm both. The same function serves `hold-out` and `heal`, so a second `hold-out` also feeds waiting transfers before newer ones can use the room.

Take `hold-out 3` followed by a 10-byte OUT transfer. At present the bus has no such fault, so the loop sends 10 bytes, `actual_length` becomes 10 and the outcome is `LIBUSB_TRANSFER_COMPLETED`. With the hold, 3 bytes are sent, `actual_length` is 3, the log says `out 10 hold after 3`, and the transfer stays undecided with the room at 0. A `heal` then sends the other 7 and completes it at 10. If `hold-out 4` comes instead, the length grows to 7 and the transfer keeps waiting.

Sending is now needed in two places, so the loop moves into `sMoveOut`, which continues from `actual_length`. It keeps the retry on `EINTR`, and it adds to `written` only what was really sent. That counter matters because releasing the interface probably waits for the module to read that many bytes, so counting held bytes would make it wait for data that never left. For a transfer with no hold, the result is the same as today, including the rule that a shortened transfer is not turned into an error.

The hold is checked before `stallOutMoved` and `shortOut`, and a held transfer returns without clearing them. Those faults therefore stay armed for a later transfer that fits. A transfer exactly as long as the room completes normally, and so does a zero-length one, since it has nothing to hold. The `sUnplugsOn` rule still comes first, so a request that unplugs the device does so even during a hold.

A waiting transfer still has to end by time-out, cancellation or unplugging. The event handling probably does this for any undecided transfer regardless of direction, since waiting IN transfers need the same, but I have to check that. When resuming, I skip transfers that are being cancelled or have lost their link, so that they get their proper ending. `sAddDevice` resets the room next to the other run-time faults, so a module plugged in again starts without a hold.

A test should check the partial length after a time-out and after a cancellation. It should also submit two transfers during a hold, heal it, and compare the order of the bytes the module received. A third case should step the room with a second `hold-out` and confirm that the first transfer completes before the second one moves anything.

@@ -52,6 +52,7 @@
   int stallOutAfter = -1, stallInAfter = -1;  // transfers still to pass before a stall (-1: none)
   int stallOutMoved = 0;  // the next OUT transfer moves this many bytes, then stalls (0: none)
   int inPartial = -1;  // the next IN transfer takes at most this many bytes, then waits (-1: none)
+  int outRoom = -1;    // bytes the module still takes from OUT transfers, which then wait (-1: all)
   int unplugAfter = -1;  // OUT transfers still to pass before the device is unplugged (-1: never)
   int openHandles = 0;
   bool claimed = false;
@@ -175,6 +176,7 @@
   d->stallOutAfter = d->stallInAfter = -1;
   d->stallOutMoved = 0;
   d->inPartial = -1;
+  d->outRoom = -1;
   d->unplugAfter = c.unplugAfter;
   d->gone = c.gone;
   // Its stream command is registered before the simulator starts; a module
@@ -279,6 +281,40 @@
   return false;
 }
 
+// Sends an OUT transfer's bytes up to length to the module, as far as a hold
+// leaves room; false when the link fails. Caller holds the bus lock.
+bool sMoveOut(libusb_transfer* t, int length) {
+  int& room = t->dev_handle->device->outRoom;
+  if (room >= 0) length = t->actual_length + std::min(length - t->actual_length, room);
+  while (t->actual_length < length) {
+    ssize_t w = send(t->dev_handle->fd, t->buffer + t->actual_length,
+                     size_t(length - t->actual_length), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    t->actual_length += int(w);
+    t->dev_handle->written += uint64_t(w);
+    if (room >= 0) room -= int(w);
+  }
+  return true;
+}
+
+// Sets or ends (-1) a hold. Waiting OUT transfers go on here, in order, before
+// a newer one can pass them. Caller holds the bus lock.
+void sSetOutRoom(Bus* bus, libusb_device* d, int room) {
+  d->outRoom = room;
+  for (libusb_transfer* t : bus->inFlight) {
+    SimTransfer* meta = sMeta(t);
+    if (t->dev_handle->device != d || (t->endpoint & 0x80)) continue;
+    if (meta->decided || meta->cancelling) continue;
+    if (t->dev_handle->fd < 0 || !sPresent(bus, d)) continue;
+    bool sent = sMoveOut(t, t->length);
+    if (sent && t->actual_length < t->length) continue;  // still held
+    meta->decided = true;
+    meta->outcome = sent ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_ERROR;
+    sWake(bus);
+  }
+}
+
 // Applies "SERIAL FAULT" at run time; the reply says what happened.
 std::string sControl(Bus* bus, const std::string& command) {
   if (command == "log") {
@@ -353,6 +389,7 @@
     } else if (f == "heal") {
       d->ioErrorsOut = d->ioErrorsIn = 0;
       d->stallOutNext = d->stallInNext = d->haltedOut = d->haltedIn = false;
+      sSetOutRoom(bus, d, -1);
     } else if (f == "stall-out-after" && fields == 3 && count >= 0) {
       d->stallOutAfter = count;
     } else if (f == "stall-in-after" && fields == 3 && count >= 0) {
@@ -365,6 +402,8 @@
       d->stallOutMoved = count;
     } else if (f == "in-partial" && fields == 3 && count >= 0) {
       d->inPartial = count;
+    } else if (f == "hold-out" && fields == 3 && count >= 0) {
+      sSetOutRoom(bus, d, count);
     } else if (f == "disconnect") {
       d->gone = true;
       sWake(bus);
@@ -716,7 +755,7 @@
 }
 
 // An OUT transfer moves its bytes to the module as it is submitted; its
-// outcome is then known. Caller holds the bus lock.
+// outcome is then known, unless a hold keeps it waiting. Caller holds the bus lock.
 void sStartOut(Bus* bus, libusb_transfer* t, SimTransfer* meta) {
   libusb_device* d = t->dev_handle->device;
   uint32_t serial = d->config.serial;
@@ -725,6 +764,12 @@
     d->gone = true;
     sEvent(bus, "%08X out %d unplug", serial, length);
     return sDecide(meta, LIBUSB_TRANSFER_NO_DEVICE);
+  }
+  if (d->outRoom >= 0 && d->outRoom < length) {
+    // The module takes what it has room for; the rest waits in flight.
+    sEvent(bus, "%08X out %d hold after %d", serial, length, d->outRoom);
+    if (!sMoveOut(t, length)) sDecide(meta, LIBUSB_TRANSFER_ERROR);
+    return;
   }
   libusb_transfer_status outcome = LIBUSB_TRANSFER_COMPLETED;
   bool shortened = false;
@@ -743,16 +788,7 @@
   }
   d->shortOut = 0;
   d->stallOutMoved = 0;
-  int done = 0;
-  while (done < length) {
-    ssize_t w = send(t->dev_handle->fd, t->buffer + done, size_t(length - done), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) break;
-    done += int(w);
-  }
-  t->actual_length = done;
-  t->dev_handle->written += uint64_t(done);
-  if (done < length && !shortened) outcome = LIBUSB_TRANSFER_ERROR;
+  if (!sMoveOut(t, length) && !shortened) outcome = LIBUSB_TRANSFER_ERROR;
   sDecide(meta, outcome);
 }
 
